When an AMF0 writer test fails, its output often does not say which case broke or why. An unexpected refusal in the value or call tables escapes as an exception, which loses both the row and the library's text. The setNodeValue sweeps print kinds, versions and places as bare decimal numbers, and the double and date test compares raw bytes without saying which bit pattern is being tried. Failures in these tests should identify the case, the refusal text where there is one, and readable bytes. What the tests accept must stay the same.

The checks in this file are thorough, but what they print on failure is not. The tests are table driven, so one TEST covers many cases, and a failure is only useful if it leads straight to the case. I want the output to carry the case, the refusal text and the bytes, without altering what passes.

The worst gap is a refusal that nobody expects. EveryValueIsWrittenPieceByPiece only calls expectWritten, and that helper calls setNodeValue with nothing around it to catch an AMFException. expectCalls and expectReadBack work in the same way. AMFException is a plain struct without a base class, so googletest can only report an unknown exception and not its message.

The row name is probably lost as well. The helpers set a SCOPED_TRACE per row, but the trace is a local object, and unwinding destroys it before the exception reaches googletest. The loop ends there too, so later rows that are also refused stay unknown. A writer that starts to refuse strings would give one anonymous failure for the whole table.

I therefore add expectAccepted, which runs one call on a fresh AMFProtocol inside refusal() and expects kNoRefusal. Its trace is still alive when the expectation fails, so the row name is printed next to the library's text. It also prints the pieces written before the refusal, which tells how far the writer got. The value table and the call table both go through it before their existing helper runs.

The obvious alternative is to catch refusals inside expectWritten, expectCalls and expectReadBack themselves. That would avoid running the rows twice, but these are shared templates in the support header, and other writer tests probably rely on them. A local pass keeps the change within this test file. The price is a second encoding of each row, which is small beside what the tests already do.

The existing helpers still run afterwards, unchanged, so no comparison is weakened. If a row is refused, expectAccepted names it and goes on to the next row, and then the helper throws as it does today and ends the test. The unknown exception still appears in that case, but by then every refused row has already been reported with its text.

Reading back needs its own loop, because there the interesting position is in the input. For each row that is not marked kUnread, I join the pieces, set readCursor and pass getAMF0Value to readerRefusal, which deletes the node if one is returned. On failure the message gives the offset of readCursor, the total size and the bytes. The offset is where the reader left its cursor, which is probably at or just after the byte it objects to.

Some rows hold strings of 65536 bytes, and in hex with separators that is nearly 200000 characters. Printing all of that would bury the refusal text, which is the part I care about. abridged() keeps the first 120 characters and says how many more there are. I use it only for the extra messages, never for a value being compared, so a difference beyond the cut cannot hide.

DoublesKeepEveryBit has two weaknesses: no trace names the current bit pattern, and both EXPECT_EQ calls compare raw std::string values. For the pattern 0x0123456789ABCDEF, a failure prints bytes such as 23 and 45 as the characters # and E, and others as escapes. With toHex on both sides, the expected double reads 00 01 23 45 67 89 AB CD EF. The expected date reads 0B, the same eight bytes, then 00 00.

Comparing the hex text is exactly as strict as comparing the bytes. toHex writes two digits for every byte, with a blank between bytes, so two different byte strings can never give the same text. The trace for that pattern reads bits 0x123456789ABCDEF, because hexNumber leaves out leading zeros. The labels "as a double" and "as a date" separate the two expectations inside one loop pass.

The kind sweep is awkward for a different reason. An object node of version 0 in place 3 is traced today as kind 5, version 0, place 3, and a place of 0x80000000 shows up as 2147483648. A reader has to look up the kind and convert the number back by hand. With caseName the first one becomes AMF_OBJECT, version 0x0, place 0x3, and the large place is printed as 0x80000000. A code that the library has no kind for is given as such, in hex.

In the same sweep the expected pieces are worked out in the loop: place 3 clears them for an AMF0 node, and place 0 puts an 11 in front for other versions. A failure prints the result but not which of these rules produced it. I keep a rule text beside expected and update it in the same branches. For a null of version 7 in place 0, the expectation 11|01 now comes with the amf3 and text3 columns and the switch 11 named as its source.

Amf0ReferencesGoOutWhateverTheKind and AnyStoredByteButZeroIsTrueInAmf3 call setNodeValue bare, so a refusal there has the same effect as in the tables. I wrap both calls in refusal() and expect kNoRefusal. The loop then continues, and the comparison of pieces still runs for that case. The boolean test currently traces a stored byte 0x80 as 128 with no label, and it now says stored byte 0x80.

Nothing here needs a new kind of test, since the added expectations are part of the existing ones. They pin down that no row of the value and call tables is refused, which those tests already require by not tolerating an exception. What is worth checking by hand is the failure output itself: spoil one expected value temporarily and see that the message leads to the case. The library and the support headers need no change.

@@ -119,14 +119,61 @@
      "0A|00000002|03|0000|09|07|0000"},
 };
 
+// A number as the failure messages show it: 0x80000000, without leading zeros.
+std::string hexNumber(std::uint64_t number) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number & 15]);
+    number >>= 4;
+  } while (number != 0);
+  return "0x" + digits;
+}
+
+// The start of a text for a failure message. Some rows have 65536 bytes, which would bury the rest
+// of the message.
+std::string abridged(const std::string& text) {
+  constexpr std::size_t kShown = 120;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... and " + std::to_string(text.size() - kShown) +
+         " characters more";
+}
+
+// That `call` is not refused. expectWritten and expectCalls let a refusal escape, and googletest
+// knows neither the row nor the text of an AMFException. So each table goes through here first:
+// every refused row is reported with its name, the refusal and the pieces written before it.
+template <class Call>
+void expectAccepted(const char* name, Call call) {
+  SCOPED_TRACE(name);
+  AMFProtocol protocol;
+  EXPECT_EQ(refusal([&] { call(protocol); }), kNoRefusal)
+      << "pieces written before: " << abridged(pieces(protocol));
+}
+
 // expectWritten writes each row's tree in an AMF0 place and compares the pieces.
 TEST(Amf0Writer, EveryValueIsWrittenPieceByPiece) {
+  for (const ValueRow& row : kValues) {
+    expectAccepted(row.name, [&row](AMFProtocol& protocol) {
+      const Owner tree(row.tree());
+      protocol.setNodeValue(tree.get(), k0);
+    });
+  }
   expectWritten(kValues, k0);
 }
 
 TEST(Amf0Writer, WhatIsWrittenReadsBack) {
   // The joined pieces of each row are read with getAMF0Value to show that the writer's output is
   // accepted by the reader.
+  // A refusal would escape from expectReadBack without its row, so it is looked for first.
+  for (const ValueRow& row : kValues) {
+    if (std::string(row.readBack) == kUnread) continue;
+    SCOPED_TRACE(row.name);
+    const std::string bytes = joined(row.written);
+    AMFProtocol protocol;
+    protocol.readCursor = bytes.data();
+    EXPECT_EQ(readerRefusal([&] { return protocol.getAMF0Value(); }), kNoRefusal)
+        << "cursor at offset " << protocol.readCursor - bytes.data() << " of " << bytes.size()
+        << " bytes: " << abridged(toHex(bytes));
+  }
   expectReadBack(kValues, &AMFProtocol::getAMF0Value);
 }
 
@@ -143,13 +190,17 @@
     // Bytes are built high first, so 0x0123456789ABCDEF gives 01 23 45 67 89 AB CD EF.
     for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(bits >> shift & 0xFF);
     AMFProtocol protocol;
+    SCOPED_TRACE("bits " + hexNumber(bits));
     protocol.setAMF0Double(&node);
-    EXPECT_EQ(written(protocol), std::string(1, '\0') + bytes);
+    // Both sides are compared as hex, because a failure would print raw bytes partly as characters
+    // and partly as escapes.
+    EXPECT_EQ(toHex(written(protocol)), toHex(std::string(1, '\0') + bytes)) << "as a double";
     // clean() drops the double's pieces, so the next comparison sees only the date.
     protocol.clean();
     protocol.setAMF0Date(&day);
     // The date is written as 0B, the same eight bytes, and two zero bytes for the zone.
-    EXPECT_EQ(written(protocol), "\x0B" + bytes + std::string(2, '\0'));
+    EXPECT_EQ(toHex(written(protocol)), toHex("\x0B" + bytes + std::string(2, '\0')))
+        << "as a date";
   }
 }
 
@@ -258,6 +309,7 @@
 };
 
 TEST(Amf0Writer, WritersCalledAlone) {
+  for (const CallRow& row : kCalls) expectAccepted(row.name, row.call);
   // expectCalls runs each row on a fresh protocol and compares the pieces written.
   expectCalls(kCalls);
 }
@@ -400,6 +452,34 @@
   if (node == nullptr) return new Stranger(kind, version);
   node->version = version;
   return node;
+}
+
+// The kind as AMF2JSON.h spells it, for the failure messages.
+std::string kindName(std::uint32_t kind) {
+  switch (kind) {
+    case AMFNode::AMF_NULL: return "AMF_NULL";
+    case AMFNode::AMF_BOOL: return "AMF_BOOL";
+    case AMFNode::AMF_INT: return "AMF_INT";
+    case AMFNode::AMF_DOUBLE: return "AMF_DOUBLE";
+    case AMFNode::AMF_STRING: return "AMF_STRING";
+    case AMFNode::AMF_OBJECT: return "AMF_OBJECT";
+    case AMFNode::AMF_DATE: return "AMF_DATE";
+    case AMFNode::AMF_XML: return "AMF_XML";
+    case AMFNode::AMF_ARRAY: return "AMF_ARRAY";
+    case AMFNode::AMF_RAW: return "AMF_RAW";
+    case AMFNode::AMF_PAIR: return "AMF_PAIR";
+    case AMFNode::AMF_UNDEFINED: return "AMF_UNDEFINED";
+    case AMFNode::AMF_HEADER: return "AMF_HEADER";
+    case AMFNode::AMF_MESSAGE: return "AMF_MESSAGE";
+    case AMFNode::AMF_PACKAGE: return "AMF_PACKAGE";
+    default: break;
+  }
+  return "code " + hexNumber(kind) + " of no kind";
+}
+
+// One case of the sweeps below: "AMF_OBJECT, version 0x0, place 0x80000000".
+std::string caseName(std::uint32_t kind, std::uint32_t version, std::uint32_t place) {
+  return kindName(kind) + ", version " + hexNumber(version) + ", place " + hexNumber(place);
 }
 
 // A row with empty pieces and null texts means nothing is written and nothing is refused; that
@@ -453,25 +533,31 @@
   for (const KindRow& row : kKinds) {
     for (const std::uint32_t version : kVersions) {
       for (const std::uint32_t place : kVersions) {
-        SCOPED_TRACE(testing::Message()
-                     << "kind " << row.kind << ", version " << version << ", place " << place);
+        SCOPED_TRACE(caseName(row.kind, version, place));
         // Worked cases: null with version 7 in place 0 gives 11|01. Version 0 in place 7 gives 05.
         // A pair with version 1 in place 0 writes 11 before kPlaced refuses it.
         const bool amf0 = version == 0;
         const char* text = amf0 ? row.text0 : row.text3;
         std::string expected = pieces(amf0 ? row.amf0 : row.amf3);
+        // What is expected is worked out here, so a failure also says by which rule.
+        std::string rule = amf0 ? "columns amf0 and text0" : "columns amf3 and text3";
         if (amf0 && place == 3) {
           text = kSwitch;
           expected.clear();
+          rule = "an AMF0 node is refused in an AMF3 place";
         }
-        if (!amf0 && place == 0) expected = expected.empty() ? "11" : "11|" + expected;
+        if (!amf0 && place == 0) {
+          expected = expected.empty() ? "11" : "11|" + expected;
+          rule += ", after the switch 11";
+        }
 
         AMFProtocol protocol;
         // Owner takes the node and frees it after each case.
         const Owner node(ofKind(row.kind, versionOf(version)));
         EXPECT_EQ(refusal([&] { protocol.setNodeValue(node.get(), versionOf(place)); }),
-                  text ? text : kNoRefusal);
-        EXPECT_EQ(pieces(protocol), expected);
+                  text ? text : kNoRefusal)
+            << "rule: " << rule << "; pieces written: " << pieces(protocol);
+        EXPECT_EQ(pieces(protocol), expected) << "rule: " << rule;
       }
     }
   }
@@ -483,10 +569,11 @@
       // Place 3 is skipped, because there an AMF0 node is refused before its reference is looked
       // at.
       if (place == 3) continue;
-      SCOPED_TRACE(testing::Message() << "kind " << row.kind << ", place " << place);
+      SCOPED_TRACE(caseName(row.kind, k0, place));
       AMFProtocol protocol;
       const Owner node(reference(ofKind(row.kind, k0), 258));
-      protocol.setNodeValue(node.get(), versionOf(place));
+      // A refusal is reported with its text, and the sweep goes on.
+      EXPECT_EQ(refusal([&] { protocol.setNodeValue(node.get(), versionOf(place)); }), kNoRefusal);
       // 258 is 0x0102, so every kind goes out as marker 07 and index 01 02, including pairs,
       // headers and Stranger codes.
       EXPECT_EQ(pieces(protocol), "07|01 02");
@@ -504,10 +591,10 @@
 TEST(SetNodeValue, AnyStoredByteButZeroIsTrueInAmf3) {
   const BoolRow kBools[] = {{0, "02"}, {1, "03"}, {2, "03"}, {0x80, "03"}, {0xFF, "03"}};
   for (const BoolRow& row : kBools) {
-    SCOPED_TRACE(static_cast<int>(row.byte));
+    SCOPED_TRACE("stored byte " + hexNumber(row.byte));
     AMFProtocol protocol;
     const Owner node(booleanByte(k3, row.byte));
-    protocol.setNodeValue(node.get(), k3);
+    EXPECT_EQ(refusal([&] { protocol.setNodeValue(node.get(), k3); }), kNoRefusal);
     EXPECT_EQ(pieces(protocol), row.amf3);
   }
 }
